The JSON coding tests notice that bad input is refused, but not what the refusal says. A DecodingError carries a case, a coding path and a description, yet the check on malformed JSON accepts any DecodingError whatsoever. Please have the tests pin the case for text that is not JSON. For wrongly typed values, unknown raw values, missing or null required members and bad array elements, they should pin the case, the path and the description. Also pin that an optional member treats a missing key and null alike. Otherwise an error could point to the wrong place unnoticed.

The loop over malformed texts wraps KeyedCoding::parse in EXPECT_THROW with DecodingError as the expected type. That macro looks at the type of the exception and at nothing else. DecodingError, however, is one class for four situations, namely keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and it also carries a coding path and a description. All of that information passes through the check unread.

Take the text "01" as an example. Under the present line the check passes if parse throws dataCorrupted, and it passes equally if parse throws typeMismatch or keyNotFound. The header of the coding layer promises dataCorrupted for text that is not JSON, so this is a documented result that the loop leaves open. With the new lines, "01" has to give a DecodingError whose kind() is dataCorrupted, and any other case fails under the trace for that text.

The larger gap is in the path. The shared decoding rules wrap each array element and each member, and they put an index or a key in front of the path as the error travels outwards. That is the part of the layer where a small slip does the most harm: an index off by one or a key put in the wrong place still produces a DecodingError. A check of the type alone would stay green while the error sends its reader to the wrong value.

EXPECT_THROW cannot hand the exception over, so I need a small helper. failureOf runs a callable, returns the DecodingError it throws, and returns no value when the callable finishes normally. It catches DecodingError only. If a json exception from nlohmann escapes instead, it passes straight through and GoogleTest reports it as a failure of the running test, which is the right outcome because callers are meant to see one error type.

A second helper, expectFailure, builds on the first one and compares the case, the path and the description. I put the callable last in its parameter list so that each expectation reads as the wanted failure followed by the expression that causes it. When nothing is thrown, the message includes the wanted description, because the reported line lies inside the helper and would not by itself tell which expectation failed.

I considered EXPECT_THROW followed by a second call inside a try block at each place. That runs every expression twice and repeats the same catch clause many times. Matching exceptions with the matcher library would also work, but it would need another header and would read less directly than three plain comparisons. Two short templates in an unnamed namespace fit the style of the file better and stay local to it.

For parse I check only the case, so that loop uses failureOf directly. The description of a syntax error probably comes from the JSON library or is built around its message, and pinning such wording would tie the test to a library version. The header documents the case, and the case is what calling code can act on. ASSERT_TRUE comes before the access to kind(), so an accepted text ends the test instead of dereferencing an empty optional.

The first new test takes values on their own, where there is no key or index and the path therefore has to be empty. The number 7 read as a string must give typeMismatch with "expected a string", and 1 read as a bool must give typeMismatch with "expected a Boolean". The second is worth having because a lenient reader might accept 1 as true.

The same test separates two failures of an enumeration. A DocumentKind is coded as text, so the number 0 is a typeMismatch, even though 0 is a plausible underlying value of an enumerator. The text "fax" has the right type but belongs to no kind, so it is dataCorrupted, and the description quotes it. The distinction matters when data comes from a newer program that knows more kinds, because the error then names the text that was not understood.

The second new test is about members of an object. With the object {"nothing":null,"number":7,"text":""}, a required string has three distinct ways to fail. The key "absent" gives keyNotFound, "nothing" gives valueNotFound, and "number" gives typeMismatch, each with the key as its path. The empty string under "text" is a real value and has to be returned, so I include it as the boundary between having no value and having an empty one.

An optional member follows a different rule, and I pin it next to the required one. A missing key and null both give no value, while a value of the wrong type still fails. The last part is the easiest to lose: code that swallowed the error and returned an empty optional would look harmless, yet it would silently drop data. Reading "number" as an integer must give 7, and reading it as a string must throw with the path "number".

The third new test covers nesting. For the member "cells" with the value ["a",7], the expected path is "cells.[1]": indices count from 0, they are written in brackets, and the components are joined by dots with the outermost first. For "rows" with the value [["a"],["b","c",null]] it is "rows.[1].[2]". Two different indices in one path also catch indices that are put together in reverse order, which a single level could not show.

That null inside an array is an edge case of its own. For a required member null means valueNotFound, but an array element has no key that could lack a value, so the string rule sees null and reports typeMismatch. I state this in a comment, since a reader coming from the member test may expect the other case. The third input reads "kinds" through the optional function and expects dataCorrupted at "kinds.[0]", which shows that the case of the inner error survives the wrapping.

Nothing in the decoding layer itself has to change, because these expectations follow its documented rules. I keep to strings, Booleans, enumerations and arrays of them on purpose. The case that the integer and decimal readers choose is settled in their own implementation, which still has to be checked before a test fixes it. Beyond the tests, the file needs the headers for std::optional, std::string_view and DecodingError, and its opening comment should say that failures are pinned as well.

@@ -1,25 +1,54 @@
 /*
  * Pins the JSON layer that the records share: parsing, typed reads, writing and streaming.
  * Decimals must keep their digits instead of passing through a double, and a value must always be
- * written as the same text, so that decoding and writing again changes nothing. The early tests
- * take single values through the layer. The later ones send whole records through it and compare
+ * written as the same text, so that decoding and writing again changes nothing. A decoding failure
+ * must tell its case and the path to the value at fault. The early tests take single values,
+ * members and arrays through the layer. The later ones send whole records through it and compare
  * the writer with nlohmann's own dump and the streamed output with the text written in one go.
  */
 #include "engine/records/KeyedCoding.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/records/ConversionResult.h"
+#include "engine/records/DecodingError.h"
 #include "tests/support/Decimals.h"
 #include "tests/support/RecordPrinters.h"
 
 using namespace mirovan;
+
+namespace {
+/// The error `decode` throws, or no value when it returns normally. An exception of another type
+/// passes through and fails the running test.
+template <class Decode>
+[[nodiscard]] std::optional<DecodingError> failureOf(const Decode& decode) {
+    try {
+        (void)decode();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Expects `decode` to fail with this case, coding path and description.
+template <class Decode>
+void expectFailure(DecodingError::Case kind, std::string_view path, std::string_view description,
+                   const Decode& decode) {
+    const std::optional<DecodingError> failure = failureOf(decode);
+    ASSERT_TRUE(failure.has_value()) << "nothing thrown instead of: " << description;
+    EXPECT_EQ(failure->kind(), kind) << failure->what();
+    EXPECT_EQ(failure->codingPath(), path) << failure->what();
+    EXPECT_EQ(failure->debugDescription(), description);
+}
+}  // namespace
 
 TEST(KeyedCodingTest, KeepsTheTextOfDecimals) {
     // Each row pairs a JSON number with the decimal it must become. Plain numbers keep their
@@ -59,7 +88,10 @@
     // neither of which JSON allows.
     for (const std::string_view text : {"", "{", R"({"a":})", "01", "[1,]"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW((void)KeyedCoding::parse(text), DecodingError);
+        const std::optional<DecodingError> failure = failureOf([&] { return KeyedCoding::parse(text); });
+        ASSERT_TRUE(failure.has_value());
+        // Only the case is pinned; the wording of a syntax error is left to the parser.
+        EXPECT_EQ(failure->kind(), DecodingError::Case::dataCorrupted) << failure->what();
     }
 }
 
@@ -75,6 +107,25 @@
     EXPECT_EQ(KeyedCoding::decodeDouble(KeyedCoding::parse("3")), 3.0);
 }
 
+TEST(KeyedCodingTest, TellsAWrongTypeFromAnUnknownRawValue) {
+    using Case = DecodingError::Case;
+    // A value on its own has no key or index to name, so the path stays empty.
+    expectFailure(Case::typeMismatch, "", "expected a string", [] {
+        return KeyedCoding::decode<std::string>(KeyedCoding::parse("7"));
+    });
+    expectFailure(Case::typeMismatch, "", "expected a Boolean", [] {
+        return KeyedCoding::decode<bool>(KeyedCoding::parse("1"));
+    });
+    // An enumeration is coded as text. A number has the wrong type, while text that names no case
+    // has the right type and is corrupted data.
+    expectFailure(Case::typeMismatch, "", "expected a string", [] {
+        return KeyedCoding::decode<DocumentKind>(KeyedCoding::parse("0"));
+    });
+    expectFailure(Case::dataCorrupted, "", R"(unknown raw value "fax")", [] {
+        return KeyedCoding::decode<DocumentKind>(KeyedCoding::parse(R"("fax")"));
+    });
+}
+
 TEST(KeyedCodingTest, WritesOptionalFieldsOnlyWhenPresent) {
     Transaction transaction{
         .id = 3,
@@ -100,6 +151,48 @@
     // An empty object is enough for StatementInfo and must give the same value as its defaults.
     const StatementInfo info = KeyedCoding::decode<StatementInfo>(KeyedCoding::parse("{}"));
     EXPECT_EQ(info, StatementInfo{});
+}
+
+TEST(KeyedCodingTest, TellsMissingNullAndWrongMembersApart) {
+    using Case = DecodingError::Case;
+    const nlohmann::json object = KeyedCoding::parse(R"({"nothing":null,"number":7,"text":""})");
+    expectFailure(Case::keyNotFound, "absent", R"(no value for key "absent")", [&] {
+        return KeyedCoding::required<std::string>(object, "absent");
+    });
+    expectFailure(Case::valueNotFound, "nothing", R"(null value for key "nothing")", [&] {
+        return KeyedCoding::required<std::string>(object, "nothing");
+    });
+    expectFailure(Case::typeMismatch, "number", "expected a string", [&] {
+        return KeyedCoding::required<std::string>(object, "number");
+    });
+    // Empty text is a value, so a required member accepts it.
+    EXPECT_EQ(KeyedCoding::required<std::string>(object, "text"), "");
+
+    // An optional member treats a missing key and null alike, but a value of the wrong type still
+    // fails and is not taken for an absent one.
+    EXPECT_FALSE(KeyedCoding::optional<std::string>(object, "absent").has_value());
+    EXPECT_FALSE(KeyedCoding::optional<std::string>(object, "nothing").has_value());
+    EXPECT_EQ(KeyedCoding::optional<std::int64_t>(object, "number"), 7);
+    expectFailure(Case::typeMismatch, "number", "expected a string", [&] {
+        return KeyedCoding::optional<std::string>(object, "number");
+    });
+}
+
+TEST(KeyedCodingTest, NamesThePathToAFailureInsideArrays) {
+    using Case = DecodingError::Case;
+    const nlohmann::json object =
+        KeyedCoding::parse(R"({"cells":["a",7],"rows":[["a"],["b","c",null]],"kinds":["fax"]})");
+    // Keys and indices are joined by dots, the outermost first, and indices count from 0.
+    expectFailure(Case::typeMismatch, "cells.[1]", "expected a string", [&] {
+        return KeyedCoding::required<std::vector<std::string>>(object, "cells");
+    });
+    // A null element is a value of the wrong type; only a member can be without a value.
+    expectFailure(Case::typeMismatch, "rows.[1].[2]", "expected a string", [&] {
+        return KeyedCoding::required<std::vector<std::vector<std::string>>>(object, "rows");
+    });
+    expectFailure(Case::dataCorrupted, "kinds.[0]", R"(unknown raw value "fax")", [&] {
+        return KeyedCoding::optional<std::vector<DocumentKind>>(object, "kinds");
+    });
 }
 
 TEST(KeyedCodingTest, RoundTripsAWholeResult) {
